shellFileIconLocation answers two kinds of path badly. A readable executable or icon file is answered with its bare path, but a location is split at its last comma. If a folder or file name contains a comma, the answer therefore points at some other file and the icon is lost. Such an answer should name the whole file and its first icon. Also, a path that ends in a separator but cannot be read, such as a folder on an absent disk, is treated as a file. It should get the default folder's icon. Other paths should keep their present answers.

shellFileIconLocation decides in a fixed order. It tests for a drive root, then asks for the attributes, then answers a readable directory through shellFolderIconLocation, and then looks at the extension. If the extension belongs to an executable or an icon file, the answer is the path when the attributes could be read and the default application icon when they could not. Any other extension gets its type's icon, or the default document when that location is empty.

The first problem is the bare path. What this function returns is a location, and a location has a grammar: a path, then after its last comma the icon. A path without a comma is valid as it stands. A path with a comma of its own is not, because the part after that comma is read as the icon.

Take "/apps/Paint, Draw/setup.exe", a file that exists, and assume that ".exe" is one of shellIconTexts.executableExtensions. Today the answer is that same text. splitIconLocation cuts it into the path "/apps/Paint" and the icon " Draw/setup.exe", so whoever resolves the location looks in the wrong file. The picture code probably falls back to a default icon then, which hides the mistake from the user as a merely dull icon.

Commas in folder names are ordinary, and one comma high up in a path spoils the answer for each executable below it. The fault belongs here and not in the splitter. The splitter follows the documented grammar, and if it guessed whether a tail is a number or part of a name, it would change the meaning of locations that are valid today. This function is the place that turns a file path into a location, so it has to produce one that reads back as the same file.

The remedy is to put an explicit icon after such a path. With ",0" behind it, the example becomes "/apps/Paint, Draw/setup.exe,0". The last comma is now ours, so the split gives the complete path and "0", which is the first icon group in resource order. I let splitIconLocation itself decide whether the path holds a comma, because its result is false when there is none. That way the test cannot drift from the rule it protects against.

I considered iconGroupLocation, which this file already uses for the shipped library. It needs a group id, and for an arbitrary executable I know none without opening the file, so the ordinal is the better fit. I also considered always appending ",0", which would spare the condition. That would change the answer for ordinary paths, where the bare form means the default group of an executable and lets an icon file be recognised by its extension. Callers may compare or store those answers, so the suffix stays limited to paths that need it.

One point remains to be checked for icon files. A ".ico" path with a comma now gets the suffix as well, so its location names the right file. Whether the resolver reads an icon file through an ordinal, or leaves it to the system's icon extraction, is decided elsewhere. Nothing is lost in either case, because the bare path already sends the resolver to a wrong file name.

The second problem is the unreadable folder. The attributes count only when they could be read, and the present comment says openly that an unreadable folder goes on as a file. For "/mnt/usb/photos/" on a disk that is not there, fileAttributesQuiet gives false, the directory test is skipped, and the extension decides. extractFileExt probably finds no extension there, so the usual result is the default document icon for something that is plainly written as a folder.

A separator at the end of a path is a reliable sign, since nobody writes a file that way. When the attributes are unknown and the path ends in "/" or "\", the answer becomes fixedIconLocation(FixedIcon::folder). I don't call shellFolderIconLocation for this case: it looks for the folder's own settings, and there is no point in searching a folder whose attributes already could not be read. I accept both separators because these paths can come from Windows as well.

"/mnt/usb/photos" without the separator keeps its present treatment. The text alone cannot tell such a folder from a file without an extension, and a guess would turn missing files into folders. The comment about folders judged by their extension therefore has to be narrowed to this case, as it would otherwise be false.

With a sixth outcome, the chain of early returns would mix two questions: what the path is, and which location stands for it. I prefer to separate them. iconSourceOf classifies the path into an IconSource, and shellFileIconLocation maps each value to a location with a switch. The order of the tests is kept: the drive root still comes before the attributes, because a ready drive's root is a directory too, and a readable directory still comes before any extension.

Two smaller consequences follow from the split. The extension is now taken before the path is classified, also for drive roots and folders, where it is then not used. That should cost only a little text work, and it lets the classification and the type lookup share one value. The last lines, which ask for the type's icon and replace an empty location by the document's, stay as they are and are reached through the fileType case.

An unreadable executable needs care, because both new rules come near it. For "/apps/a,b.exe" that does not exist, the path ends in no separator, so iconSourceOf gives application and the answer is the default application icon, as now. The suffix is applied to ownIcon alone, and that value requires readable attributes. ShellIconService::fileIconLocation forwards here, so it passes on the changed answers, and I want a comment there saying that the answer can differ from the path.

A test should create a file with an executable extension in a folder whose name holds a comma, and check that splitIconLocation on the answer gives the full path and "0". Beside it belongs the same file in a folder without a comma, answered with the bare path. For folders, a missing path with a final separator should equal fixedIconLocation(FixedIcon::folder), while a missing executable with a comma in its name should still equal the application's location. The document icon that callers get for an unknown type such as "/c.odd" has to remain too, which guards the fall-through at the end.

@@ -4,6 +4,9 @@
  * free functions, so other code can ask the same questions without the service. Starting the
  * module connects it to the icon, path and window-system code through global hooks. Start and stop
  * must alternate, because moduleDecoder holds one decoder at a time.
+ *
+ * A location is a path and, after its last comma, an icon. A file's path is therefore a location
+ * only while it holds no comma of its own; wholeFileLocation makes one of any path.
  */
 #include "platform/icons/shell_icon_service.h"
 
@@ -30,8 +33,25 @@
 
 constexpr int32_t standardKindCount = 4;
 
+// Behind a path it names the first icon of that file.
+constexpr const char16_t* firstIconSuffix = u",0";
+
 // Owned here from start to stop; the window system is handed the same pointer.
 ModuleResourceDecoder* moduleDecoder = nullptr;
+
+// What the icon of a path is taken from.
+enum class IconSource {
+    drive,
+    // A directory that can be read; it may have an icon of its own.
+    folder,
+    // Written as a folder, but its attributes cannot be read.
+    unreadableFolder,
+    // The file holds its icon itself.
+    ownIcon,
+    // The file would hold its icon, but it cannot be read.
+    application,
+    fileType,
+};
 
 int32_t fixedIconId(FixedIcon icon) {
     const ShippedIconIds& ids = shippedIconIds;
@@ -44,6 +64,19 @@
     return byIcon[static_cast<std::size_t>(icon)];
 }
 
+// The location that names the file itself. A path with a comma gets an icon number behind it;
+// without one the text after that comma would be taken for the icon.
+String wholeFileLocation(const String& path) {
+    String file;
+    String icon;
+    return splitIconLocation(path, file, icon) ? path + firstIconSuffix : path;
+}
+
+// Paths can come from Windows, so both separators count.
+bool isWrittenAsFolder(const String& path) {
+    return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
 // Taking the array by reference fixes its length at two; a list of another length does not
 // compile.
 bool isOneOf(const String& extension, const char16_t* const (&extensions)[2]) {
@@ -53,6 +86,25 @@
 int32_t monitorDpi() {
     // Only the horizontal DPI is used.
     return monitorList()->screenDpi().x;
+}
+
+bool holdsOwnIcon(const String& extension) {
+    return isOneOf(extension, shellIconTexts.executableExtensions) || isIconFileExtension(extension);
+}
+
+IconSource iconSourceOf(const String& path, const String& extension) {
+    // The root of a ready drive is a directory as well, so it has to be tested before the
+    // attributes, or it would be answered as a folder.
+    if (isDriveRoot(path)) return IconSource::drive;
+    uint16_t attributes = 0;
+    const bool known = fileAttributesQuiet(path, attributes);
+    // The attributes count only when they could be read.
+    if (known && (attributes & host::FILE_ATTRIBUTE_DIRECTORY)) return IconSource::folder;
+    // Otherwise the separator at the end tells a folder. One written without it goes on as a file
+    // and is judged by its extension.
+    if (!known && isWrittenAsFolder(path)) return IconSource::unreadableFolder;
+    if (holdsOwnIcon(extension)) return known ? IconSource::ownIcon : IconSource::application;
+    return IconSource::fileType;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
 }
 
 String ShellIconService::fileIconLocation(const String& path) {
+    // A file that holds its own icon is answered with its path, and with an icon number behind it
+    // when the path has a comma.
     return shellFileIconLocation(path);
 }
 
@@ -96,17 +150,21 @@
 }
 
 String shellFileIconLocation(const String& path) {
-    // The root of a ready drive is a directory as well, so it has to be tested before the
-    // attributes, or it would be answered as a folder.
-    if (isDriveRoot(path)) return driveIconLocation(path);
-    uint16_t attributes = 0;
-    const bool known = fileAttributesQuiet(path, attributes);
-    // The attributes count only when they could be read. A folder that cannot be read goes on as a
-    // file and is judged by its extension.
-    if (known && (attributes & host::FILE_ATTRIBUTE_DIRECTORY)) return shellFolderIconLocation(path);
     const String extension = extractFileExt(path);
-    if (isOneOf(extension, shellIconTexts.executableExtensions) || isIconFileExtension(extension))
-        return known ? path : fixedIconLocation(FixedIcon::application);
+    switch (iconSourceOf(path, extension)) {
+    case IconSource::drive:
+        return driveIconLocation(path);
+    case IconSource::folder:
+        return shellFolderIconLocation(path);
+    case IconSource::unreadableFolder:
+        return fixedIconLocation(FixedIcon::folder);
+    case IconSource::ownIcon:
+        return wholeFileLocation(path);
+    case IconSource::application:
+        return fixedIconLocation(FixedIcon::application);
+    case IconSource::fileType:
+        break;
+    }
     // An empty location means that the type has no icon of its own.
     const String location = fileTypeIconLocation(extension);
     return location.empty() ? fixedIconLocation(FixedIcon::document) : location;
